The stand-in takes its STM_STANDIN_* settings too trustingly. A misspelt STM_STANDIN_FAULT injects nothing, so a test meant to see a failure runs against a healthy board. A fault with a missing or garbled number is read as pin or count 0, and pin 0 is a real pin. STM_STANDIN_MULTISHIELD and STM_STANDIN_SPI_HZ also let odd text through. Such values should end the process with a message naming the setting. Separately, with no line-busy fault set, line information must stop reporting main-chip lines that carry no board pin as held by "gpioset".

The stand-in exists so that a mistake becomes a crash instead of a quiet pass, but its own fault setting does not follow that rule. STM_STANDIN_FAULT is copied into `s.fault` as raw text and interpreted later, piece by piece, whenever some code asks about a particular fault. Nobody ever asks whether the text as a whole means anything.

The first consequence is silence. If a test sets `no-chps` where it means `no-chip`, no comparison against a known name succeeds and the process behaves as if no fault had been requested. The same happens with `line-busy` when the colon and pin are forgotten, because `faultValue` looks for the name followed by a colon and returns -1 otherwise. A test that expects the driver to cope with a fault then exercises the normal path.

The second consequence is worse, because a wrong fault is injected. `faultValue` hands the text after the colon to `strtol` with a null end pointer, so nothing checks what was consumed. For `line-busy:` or `line-busy:abc` the result is 0, and 0 is one of the wiringPi pins the board map knows. The test author gets a busy line, just not the intended one. `line-eio:15x` is likewise read as pin 15.

There is also a collision between two uses of -1. `faultValue("line-busy")` returns -1 when that fault is not set, and `pinOfOffset` returns -1 for a line that is not wired to a board pin. `holderOf` compares the two directly, so without any fault an unwired line of the main chip, such as offset 1, compares equal and is reported as held by `otherHolder`. I want that fixed together with the parsing, since both come from treating an absent value as an ordinary number.

My approach is to read the fault once, while the state is being set up, and to store it in parsed form: the bare name in `fault` and the number in `faultOperand`. A small table, `faultKinds`, lists the seven fault names and says whether each takes nothing, a pin or a count. `readFault` splits the setting at the first colon, looks the name up and checks the rest against the table.

The alternative is to make `faultValue` stricter where it stands. That would catch a garbled number only when the relevant fault is queried, and it could never catch a misspelt name, because each query knows just its own name. Checking at set-up also means the message appears before the driver has done much, which is easier to trace to the test's environment. Replacing the names with an enumeration everywhere would be tidier still, but it would touch every place that calls `faultIs` for no gain in behaviour.

Keeping the bare name in `fault` lets `faultIs` go on working as a plain comparison. `faultValue` becomes a lookup: the stored operand if the named fault is the active one, and -1 otherwise. Callers that treat a negative result as "not this fault" therefore keep their meaning, including the line count, which probably falls back to the chip's own number in that case.

For numbers I add `decimalOf`, which accepts decimal digits and nothing else, up to a given maximum, and returns -1 for the rest, including empty text. It stops as soon as the value passes the maximum, so with limits of 65535 and 100000000 the intermediate value also fits a 32-bit `long`. A hand-written loop is better than `strtol` here because `strtol` also skips leading blanks and accepts a sign, and I would have to exclude both separately.

A pin must also exist. `line-busy:99` is a well-formed number, yet it can match no line and so is as silent as a misspelling. `readFault` therefore compares the pin with the lines of the selected board. It has to take the board from the `State` it is given, and not through `pinOfOffset`, because that function goes through `state()`, which is still being initialised at that moment. The board is already chosen by then, since the default SPI node path is taken from it just before.

For `lines:COUNT` I keep zero valid, because a chip with no usable lines is a legitimate fault to inject. I also do not limit the count to the size of the real chip, since a larger number is understood today and I see no reason to refuse it. The 65535 limit only rules out nonsense.

The two neighbouring settings deserve the same treatment. STM_STANDIN_MULTISHIELD is compared with `1`, so `yes` silently selects active-low chip selects; I accept `1`, `0` or empty and refuse the rest. STM_STANDIN_SPI_HZ does check its end pointer and range, but `strtoul` still lets through `+1562500`, and it wraps a negative number around, so with a 64-bit `unsigned long` the text `-18446744073709551615` becomes a clock of 1 Hz. Using `decimalOf` closes that, and the existing message for a bad clock still fits.

For the comparison in `holderOf` I add `faultOnLine`, which first requires the offset to have a pin and only then compares. `writeFails` has the same form of comparison, so it uses the same helper, even though the handles it looks at probably hold only wired lines. With no fault set, line information for offset 1 says held by `gpioset` today; afterwards `holderOf` returns a null pointer for it unless the line has been requested. With `line-busy:15` the line wired to pin 15 is reported as held both before and after.

Taking `line-busy:abc` through both versions: today `faultValue("line-busy")` gives 0 and pin 0 appears busy. Afterwards `decimalOf` gives -1, no board pin equals -1, and the process aborts with a message that quotes the setting. For `no-chps` the present code injects nothing, while the new code aborts and calls the fault unknown.

Tests should pin down that each documented fault form is still accepted, that `no-chps`, `no-spi:1`, `line-busy`, `line-busy:`, `line-eio:15x`, `line-busy:99` and `lines:abc` each abort, and that `lines:0` does not. One more should ask for the line information of an unwired offset with no fault set and expect a free line. The comment describing the environment also needs to state the accepted values, so that whoever writes such a test knows what is refused.

@@ -17,12 +17,16 @@
 //                           SPI node is used)
 //   STM_STANDIN_BOARD       opizero (default) or h3: the pin map and the SPI node served
 //   STM_STANDIN_SPIDEV      the SPI node path served (default: the board's)
-//   STM_STANDIN_MULTISHIELD 1: chip selects are active high (the driver's -multishield)
+//   STM_STANDIN_MULTISHIELD 1: chip selects are active high (the driver's -multishield);
+//                           0 or unset: active low; anything else ends the process
 //   STM_STANDIN_SPI_HZ      the bus clock the shields take (default 1562500): the driver must
 //                           ask for exactly this one (its -spi-hz), stm-flash for at most this
 //   STM_STANDIN_FAULT       one injected fault: no-spi, no-chip, spi-denied, gpio-denied,
 //                           line-busy:PIN (held by "gpioset"), line-eio:PIN (setting its
-//                           level fails), lines:COUNT
+//                           level fails), lines:COUNT (what the main chip has). PIN is one of
+//                           the board's wiringPi pins, COUNT at most 65535; any other text
+//                           ends the process with abort(), so that no test runs without the
+//                           fault it asked for
 //   STM_STANDIN_EIO_FILE    while this file exists, SPI transfers fail with EIO
 //   STM_STANDIN_DT_MODEL, STM_STANDIN_DT_COMPATIBLE
 //                           the device tree's model and compatible (entries separated by
@@ -172,8 +176,92 @@
     const BoardMap *board = nullptr;
     std::string spidev;
     bool multiShield = false;
-    std::string fault;
+    std::string fault;       // the name of the injected fault, empty for none
+    long faultOperand = -1;  // its pin or count, -1 for a fault without one
 };
+
+// What follows the name of a fault in STM_STANDIN_FAULT, after a colon.
+enum class FaultOperand { None, Pin, Count };
+
+struct FaultKind {
+    const char *name;
+    FaultOperand operand;
+};
+
+const FaultKind faultKinds[] = {
+    {"no-spi", FaultOperand::None},
+    {"no-chip", FaultOperand::None},
+    {"spi-denied", FaultOperand::None},
+    {"gpio-denied", FaultOperand::None},
+    {"line-busy", FaultOperand::Pin},
+    {"line-eio", FaultOperand::Pin},
+    {"lines", FaultOperand::Count},
+};
+
+const long largestOperand = 65535;
+const long largestClock = 100000000;
+
+// The number `text` spells in decimal digits alone, -1 when it is none or above `largest`.
+long decimalOf(const std::string &text, long largest)
+{
+    if (text.empty())
+        return -1;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > largest)
+            return -1;
+    }
+    return value;
+}
+
+bool hasPin(const BoardMap &board, long pin)
+{
+    for (const PinLine &l : board.lines) {
+        if (l.pin == pin)
+            return true;
+    }
+    return false;
+}
+
+// Reads STM_STANDIN_FAULT into the state, whose board is already chosen: a known fault with
+// exactly the operand it needs. Called while the state is set up, so it must not use state().
+void readFault(State &s, const std::string &setting)
+{
+    if (setting.empty())
+        return;
+    const size_t colon = setting.find(':');
+    const bool hasOperand = colon != std::string::npos;
+    const std::string name = setting.substr(0, colon);
+    const std::string operand = hasOperand ? setting.substr(colon + 1) : std::string();
+    const FaultKind *kind = nullptr;
+    for (const FaultKind &k : faultKinds) {
+        if (name == k.name)
+            kind = &k;
+    }
+    if (!kind)
+        fail("unknown STM_STANDIN_FAULT \"%s\"", setting.c_str());
+    switch (kind->operand) {
+    case FaultOperand::None:
+        if (hasOperand)
+            fail("STM_STANDIN_FAULT \"%s\": %s takes no value", setting.c_str(), kind->name);
+        break;
+    case FaultOperand::Pin:
+        s.faultOperand = decimalOf(operand, largestOperand);
+        if (!hasPin(*s.board, s.faultOperand))
+            fail("STM_STANDIN_FAULT \"%s\" names none of the board's pins", setting.c_str());
+        break;
+    case FaultOperand::Count:
+        s.faultOperand = decimalOf(operand, largestOperand);
+        if (s.faultOperand < 0)
+            fail("STM_STANDIN_FAULT \"%s\" gives no count up to %ld", setting.c_str(),
+                 largestOperand);
+        break;
+    }
+    s.fault = name;
+}
 
 State &state()
 {
@@ -191,13 +279,15 @@
         s.spidev = env("STM_STANDIN_SPIDEV");
         if (s.spidev.empty())
             s.spidev = s.board->spidev;
-        s.multiShield = env("STM_STANDIN_MULTISHIELD") == "1";
-        s.fault = env("STM_STANDIN_FAULT");
+        const std::string multiShield = env("STM_STANDIN_MULTISHIELD");
+        if (!multiShield.empty() && multiShield != "0" && multiShield != "1")
+            fail("STM_STANDIN_MULTISHIELD \"%s\" is neither 0 nor 1", multiShield.c_str());
+        s.multiShield = multiShield == "1";
+        readFault(s, env("STM_STANDIN_FAULT"));
         const std::string hz = env("STM_STANDIN_SPI_HZ");
         if (!hz.empty()) {
-            char *end = nullptr;
-            const unsigned long value = std::strtoul(hz.c_str(), &end, 10);
-            if (*end != '\0' || value == 0 || value > 100000000)
+            const long value = decimalOf(hz, largestClock);
+            if (value <= 0)
                 fail("STM_STANDIN_SPI_HZ \"%s\" is no clock in Hz", hz.c_str());
             s.shieldSpeed = static_cast<unsigned>(value);
         }
@@ -210,13 +300,10 @@
     return state().fault == name;
 }
 
-// The value after "name:" in the fault, -1 without it.
+// The pin or count given with the fault `name`, -1 when that is not the injected one.
 long faultValue(const std::string &name)
 {
-    const std::string &f = state().fault;
-    if (f.compare(0, name.size() + 1, name + ":") != 0)
-        return -1;
-    return std::strtol(f.c_str() + name.size() + 1, nullptr, 10);
+    return faultIs(name) ? state().faultOperand : -1;
 }
 
 unsigned mainChipLines()
@@ -232,6 +319,14 @@
             return l.pin;
     }
     return -1;
+}
+
+// Whether the fault `name` is injected on the line at `offset`. A line that carries none of the
+// board's pins never has one.
+bool faultOnLine(const std::string &name, unsigned offset)
+{
+    const int pin = pinOfOffset(offset);
+    return pin >= 0 && faultValue(name) == pin;
 }
 
 // A descriptor of our own for a device that does not exist: an eventfd, so that close() and
@@ -368,7 +463,7 @@
         return nullptr;
     if (s.requested.count(offset))
         return consumerName();
-    if (faultValue("line-busy") == pinOfOffset(offset))
+    if (faultOnLine("line-busy", offset))
         return otherHolder;
     return nullptr;
 }
@@ -513,7 +608,7 @@
 bool writeFails(const Open &o)
 {
     for (unsigned offset : o.offsets) {
-        if (faultValue("line-eio") == pinOfOffset(offset)) {
+        if (faultOnLine("line-eio", offset)) {
             errno = EIO;
             return true;
         }
